The tests for the result row texts leave several edges unchecked. No case has a local time where only the minutes are nonzero, no zone lies west of UTC, and no locale fails to give a local time, although `FileTimeText` promises an `EFileTimeError` then. A regression there would show users a wrong date or a missing time unnoticed. Please extend the tests to cover these time cases, all combinations of the four attribute letters, more size roundings, a decimal separator longer than one byte, and found counts of zero and the 64-bit maximum. Existing checks must stay, and the program must not change.

The row texts are small functions with many edges, and the present checks mostly sit on convenient values. What is missing is input on which a plausible mistake would give a different text from the correct one. I want to add such input for sizes, attributes, times and the found count, keep every expectation that is there, and leave the program alone.

The clearest gap is the midnight rule. `FileTimeText` leaves out the time only when the local time is exactly midnight. Today the checks use midnight itself, one second later and half a second later, and the zone test adds 22:00:00. An implementation that looks at the hour and the second but forgets the minute satisfies all of these.

Take the moment 60 seconds after 2026-03-01 00:00:00 UTC. The present lines never ask about it, so a function that returns "01.03.2026" for it goes unnoticed. With the new check the expected text is "01.03.2026 00:01:00", and that faulty version fails. I pair it with one hour after midnight, so that the minute and the hour are each tested as the single nonzero field, next to the existing check for the second.

The other side of midnight matters too. Adding 5'000'000 units is already checked, but subtracting them is not. Half a second before midnight is 23:59:59.5 on the previous day, and since fractions are dropped, the text must be "28.02.2026 23:59:59". Rounding to the nearest second would produce the next day's date, which is a visible error in a result row.

There is also a subtle way to get midnight wrong: comparing the formatted time text instead of the calendar fields. With a locale whose time pattern is "%H.%M", one second after midnight is formatted as "00.00", exactly like midnight. The header ties the rule to the local time, so the right answer is "2026-03-01 00.00" for that second and "2026-03-01" for midnight. `FixedLocale` already accepts date and time patterns, so this needs no new helper, and it also shows that the date pattern comes from the locale.

For zones, the present test uses an offset of plus two hours and UTC. A western zone exercises the opposite case: UTC midnight must show a time there, because five hours to the west it is still 19:00 on the day before. I expect "28.02.2026 19:00:00" for it, and the date alone five hours later. An offset of five and a half hours east adds a zone that is not a whole number of hours; 18:30 UTC on 28 February is midnight of 1 March there.

The error case needs more care. The existing check passes a file time of -1 to a `FixedLocale`. That locale converts with `gmtime_r`, which has no trouble with a moment just before 1601 when `time_t` has 64 bits. The exception therefore probably comes from a check on the file time itself, before the locale is asked. If so, the branch for an empty result of `ToLocalTime` is not exercised, although the interface explicitly allows that result.

To reach that branch I need a locale that returns `std::nullopt`. `FixedLocale` is final, so I cannot derive from it, and picking an enormous file time in the hope that `gmtime_r` fails would depend on the C library. A small class derived from `platform::StrftimeLocaleFormats`, overriding only `ToLocalTime`, is deterministic. The test first formats the same moment with the UTC locale, which proves that the file time is valid and that the refusal comes from the locale alone. It then expects `EFileTimeError` at midnight and one second later.

For attributes, the rule is a bare A followed by "+R", "+H" and "+S" in that order. With three optional letters after the A there are eight mixes, and the archive bit doubles them to sixteen. I prefer a table of the eight mixes with literal texts over computing the letters in a loop, because a computed expectation would repeat the implementation and could share its mistake. The loop only prepends "A" for the archive bit and repeats both checks with the directory bit, which must add nothing. Hidden alone, for instance, has to be "+H", and with archive "A+H".

In the size table I add values where rounding changes the look of the number. 2047 bytes are about 1.999 KB, so two decimals carry over to "2 KB", while 1126 bytes are about 1.0996 KB and become "1.1 KB" once the trailing zero is dropped. 1073741823 is one byte below the GB limit and rounds to "1024 MB" without changing the unit. The values 1179648 and 1207959552 are exactly 1.125 MB and 1.125 GB, so the rule of rounding halves away from zero gives "1.13" in both units.

The separator is passed as a `std::string`, yet the checks use a single-byte comma. Some locales have a longer one, such as the Arabic decimal separator U+066B, which takes two bytes in UTF-8. Code that copied only the first byte would produce broken text, so I check 1536 bytes with that separator and build the expected text from the same string. I also check a GB value with the comma, and 1024 bytes, where no separator appears at all.

The found count has checks for 1, 25 and 1234567. Zero is an ordinary result of a search and should read "0 items found" with the same wording. The largest value of the `std::uint64_t` parameter guards against a narrower or signed type in between: a signed conversion would print a negative number where 18446744073709551615 is expected. All of these expectations follow from the header's contract and from the existing checks, so they should hold with the program as it stands.

@@ -33,6 +33,10 @@
         {1073741824, "1024 MB"},   {1073741825, "1 GB"},
         {3ULL << 30, "3 GB"},      {5000000000ULL, "4.66 GB"},
         {~0ULL, "17179869184 GB"},
+        // Just below a limit, a dropped trailing zero, a rounding carry, and halves in MB and GB.
+        {1023, "1023 bytes"},      {1126, "1.1 KB"},
+        {2047, "2 KB"},            {1073741823, "1024 MB"},
+        {1179648, "1.13 MB"},      {1207959552, "1.13 GB"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SizeText(c.size, "."), c.text) << c.size;
@@ -43,6 +47,11 @@
 TEST(SizeTextTest, UsesTheLocaleDecimalSeparator) {
     EXPECT_EQ(SizeText(1536, ","), "1,5 KB");
     EXPECT_EQ(SizeText(123456789, ","), "117,74 MB");
+    EXPECT_EQ(SizeText(5000000000ULL, ","), "4,66 GB");
+    EXPECT_EQ(SizeText(1024, ","), "1024 bytes");
+    // A separator may be longer than one byte.
+    const std::string arabic = "\u066B";
+    EXPECT_EQ(SizeText(1536, arabic), "1" + arabic + "5 KB");
     EXPECT_EQ(SizeText(1025, ","), "1 KB");
     EXPECT_EQ(SizeText(0, ","), "0.00 bytes");
 }
@@ -57,6 +66,30 @@
     EXPECT_EQ(AttributeText(kAttrSystem | kAttrHidden | kAttrReadOnly | kAttrArchive), "A+R+H+S");
 }
 
+// The eight mixes of R, H and S, each without and with A, and all of them again for a directory.
+TEST(AttributeTextTest, EveryCombination) {
+    const struct {
+        std::uint32_t attributes;
+        const char* text;
+    } cases[] = {
+        {0, ""},
+        {kAttrReadOnly, "+R"},
+        {kAttrHidden, "+H"},
+        {kAttrSystem, "+S"},
+        {kAttrReadOnly | kAttrHidden, "+R+H"},
+        {kAttrReadOnly | kAttrSystem, "+R+S"},
+        {kAttrHidden | kAttrSystem, "+H+S"},
+        {kAttrReadOnly | kAttrHidden | kAttrSystem, "+R+H+S"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(AttributeText(c.attributes), text);
+        EXPECT_EQ(AttributeText(c.attributes | kAttrArchive), "A" + text);
+        EXPECT_EQ(AttributeText(c.attributes | kAttrDirectory), text);
+        EXPECT_EQ(AttributeText(c.attributes | kAttrArchive | kAttrDirectory), "A" + text);
+    }
+}
+
 // One second is 10'000'000 file time units. Adding 5'000'000 leaves the whole seconds at midnight,
 // so the date alone is shown.
 TEST(FileTimeTextTest, MidnightShowsTheDateAlone) {
@@ -67,6 +100,15 @@
     EXPECT_EQ(FileTimeText(midnight + 10'000'000, utc), "01.03.2026 00:00:01");
     // Milliseconds are not shown.
     EXPECT_EQ(FileTimeText(midnight + 5'000'000, utc), "01.03.2026");
+    // A nonzero minute or hour alone is enough to show the time.
+    EXPECT_EQ(FileTimeText(midnight + 60 * 10'000'000LL, utc), "01.03.2026 00:01:00");
+    EXPECT_EQ(FileTimeText(midnight + 3600 * 10'000'000LL, utc), "01.03.2026 01:00:00");
+    // Half a second before midnight still belongs to the day before.
+    EXPECT_EQ(FileTimeText(midnight - 5'000'000, utc), "28.02.2026 23:59:59");
+    // The local time decides, not its text: this time pattern leaves the seconds out.
+    const testing::FixedLocale noSeconds(".", 0, "%Y-%m-%d", "%H.%M");
+    EXPECT_EQ(FileTimeText(midnight, noSeconds), "2026-03-01");
+    EXPECT_EQ(FileTimeText(midnight + 10'000'000, noSeconds), "2026-03-01 00.00");
 }
 
 TEST(FileTimeTextTest, ConvertsToTheLocalZone) {
@@ -78,6 +120,33 @@
     EXPECT_EQ(FileTimeText(t, plusTwo), "02.03.2026");
     const testing::FixedLocale utc(".", 0);
     EXPECT_EQ(FileTimeText(t, utc), "01.03.2026 22:00:00");
+    // West of UTC, midnight UTC is still the evening before; local midnight comes later.
+    const testing::FixedLocale minusFive(".", -5 * 3600);
+    EXPECT_EQ(FileTimeText(FileTimeFromUnix(1772323200, 0), minusFive), "28.02.2026 19:00:00");
+    EXPECT_EQ(FileTimeText(FileTimeFromUnix(1772341200, 0), minusFive), "01.03.2026");
+    // 2026-02-28 18:30:00 UTC is midnight five and a half hours east.
+    const testing::FixedLocale plusFiveThirty(".", 5 * 3600 + 1800);
+    EXPECT_EQ(FileTimeText(FileTimeFromUnix(1772303400, 0), plusFiveThirty), "01.03.2026");
+}
+
+// A locale that has no local time for any moment.
+class NoLocalTime final : public platform::StrftimeLocaleFormats {
+  public:
+    NoLocalTime() : platform::StrftimeLocaleFormats("%d.%m.%Y", "%H:%M:%S", ".") {}
+
+    std::optional<std::tm> ToLocalTime(std::int64_t /*unixSeconds*/) const override {
+        return std::nullopt;
+    }
+};
+
+// The file time is valid, as the UTC locale shows; the refusal comes from the locale alone.
+TEST(FileTimeTextTest, MissingLocalTimeRaises) {
+    const testing::FixedLocale utc(".", 0);
+    const NoLocalTime noLocalTime;
+    const std::int64_t midnight = FileTimeFromUnix(1772323200, 0);
+    EXPECT_EQ(FileTimeText(midnight, utc), "01.03.2026");
+    EXPECT_THROW(FileTimeText(midnight, noLocalTime), EFileTimeError);
+    EXPECT_THROW(FileTimeText(midnight + 10'000'000, noLocalTime), EFileTimeError);
 }
 
 TEST(FileTimeTextTest, UnconvertibleTimeRaises) {
@@ -100,6 +169,8 @@
     EXPECT_EQ(FoundCountText(1), "1 items found");
     EXPECT_EQ(FoundCountText(25), "25 items found");
     EXPECT_EQ(FoundCountText(1234567), "1234567 items found");
+    EXPECT_EQ(FoundCountText(0), "0 items found");
+    EXPECT_EQ(FoundCountText(~0ULL), "18446744073709551615 items found");
 }
 
 }  // namespace
